The lookup rules after the first are all checked by one table in a single test, so a failure names the call but not the rule that broke. The shipped country file also hides mistakes: KG4AC, an exact call, gets the same answer as the KG4 prefix would give it. The table never looks at overridden positions or continents.

We want a separate test for each rule from 2 to 8, with all present checks kept. Each rule should also have cases where the answer shows which entry of the country file decided, and overridden positions and continents should be checked.

The test `EachRuleInTheOrderTheyAreTried` holds one array, `heard`, that covers every rule from the exact call to the call with no entity. A comment opens each group of rows, and one loop at the end compares them all. Below that loop sit a second loop for suffixes such as /P and /QRP, and two checks of the area digit. Both belong to rules whose rows stand much further up.

The first cost of this is in reading a failure. The test name says only that some rule broke, and the message adds the call. Whoever sees it has to find the row and then its comment to learn which rule is meant. The lookup documents its rules by number, and the first rule's tests are already named after it, so the others can follow the same pattern.

The second cost is more serious, because the shipped file cannot always tell two paths apart. The row for KG4AC is marked as an exact call of the file and expects "Guantanamo Bay CQ8 ITU11". The row for K1ABC/KG4, which goes through the prefix KG4, expects exactly the same text. If the exact match were skipped for KG4AC, the prefix would give the same answer and that row would still pass.

I could hunt through the shipped file for more calls whose tokens differ. That ties each case to details of a large data file, and a reader cannot check them without opening it. A small country file written in the test is better: three entity lines, each token outside the contest-only line with a CQ and ITU zone used by no other token. The zones in the answer then identify the token. The shipped rows stay, because they show that the rules hold on real data.

In the small file, K carries zone 1, K1 zone 2, K1A zone 3 and K2 zone 4. The exact calls K1ABC, K1XYZ/2 and K1SEA/MM carry 5, 6 and 7. VP2E carries 11 and KG4 carries 12. For K1ABC the expected text is "Homeland CQ5 ITU5". If the exact match were lost, the prefix K1A would give "Homeland CQ3 ITU3", and the test for rule 2 would fail. That is the distinction which KG4AC cannot make today.

The order of the rules shows up in the same way. K1XYZ/2 is an exact token and must give CQ6, whereas the digit rule would look up K2XYZ and give CQ4. K1SEA/MM must give CQ7 and not "maritime mobile". In the other direction, K1ABC/MM must be "maritime mobile" even though K1ABC by itself is an exact call, because the exact match applies to the whole call.

For the operating suffixes, K1ABC/P and K1ABC/QRP/P must come back to the exact call at CQ5, and K1XYZ/2/P must come back to K1XYZ/2 at CQ6. The loop over K1ABC/P, K1ABC/M and the rest moves into this rule's test with its text unchanged. The old comment "and see below" then has no purpose, since what it pointed to is now in the same test.

One combination I leave out on purpose is an exact call ending in /MM with a further /P behind it. Rule 4 says that what remains may equal an exact token, and also that a bared /MM counts as in rule 3. Its wording does not clearly say which of the two wins, so a test would be fixing a behaviour that nobody has decided.

For the digit rule, K1ABC/2 is the interesting call. It must give CQ4, the zone of K2, and not CQ5, because the call looked up is K2ABC and not the exact K1ABC. The comparison of W1AW/4 with W4AW and that of 3D2XY/5 with 3D5XY move here as they are. For designators, K1/K2 and K2/K1 show that the first part wins a tie, with CQ2 and CQ4. K1/VP2EAB/2 gives CQ2, which shows that the digit is dropped and does not turn K1 into K2.

Rule 7 says that a token's overrides apply, but the table's expected strings contain only a name and two zones. A lost position or continent override would pass every row. I therefore give K2 a position of 30.00 and -40.50 and the continent "OC", while its entity Homeland has 10.00, 20.00 and "NA". K2DEF must show the token's values. K1DEF must show the entity's, because K1 overrides only the zones. The negative longitude is deliberate, since west is positive throughout the program and east is where a sign mistake would show.

The first line of the small file has a primary prefix that starts with "*", which marks a contest-only entity that the parser skips whole. It claims both the prefix K3 and the exact call K3ABC, and it stands first, so the rule that a first occurrence counts cannot hide it. K3ABC must still give "Homeland CQ1 ITU1". If the line were read, the answer would be Contestland with zone 21.

The file text has to keep to the format that the parser documents: ten comma-separated fields, blanks between tokens and a closing semicolon. I list each primary prefix among the tokens as well, so that no case depends on whether the first field counts as a prefix by itself. If the text does not parse, the helper reports the parser's problem and returns an empty `CountryFile`, so later cases fail as ordinary mismatches and nothing crashes.

Both kinds of rows go through one helper, `expectWhere`, which takes the file and the pairs and streams the call into the message as the present loop does. A failure is then reported at the helper's line, but the test name gives the rule and the message gives the call, which is enough to find the row. `std::initializer_list` comes with the standard `<string>` and `<vector>` headers that the included headers already bring in, so no include changes.

Each shipped row keeps its call and its expected text, and only the test around it changes. Anyone who filters on the name `CallRules` will have to use the numbered names from now on. The opening comment of the file speaks only of the shipped country file, so it has to mention the small one too. The program itself does not change, and every new expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // From a heard call to its entity, rule by rule, with calls that the shipped
-// country file (hamradio-files 20230502) resolves.
+// country file (hamradio-files 20230502) resolves, and with calls of a small
+// file whose zones tell which of its tokens decided.
 
 #include "catalogue/callsign_lookup.h"
 #include "catalogue/country_file_choice.h"
@@ -71,10 +72,33 @@
     EXPECT_FALSE(isCallsign("No Alabama City List"));
 }
 
-TEST(CallRules, EachRuleInTheOrderTheyAreTried)
-{
-    const std::pair<const char*, const char*> heard[] = {
-        // an exact call wins with its own zones
+// Each heard call with the place that the file must give it.
+void expectWhere(const CountryFile& file, std::initializer_list<std::pair<const char*, const char*>> heard)
+{
+    for (const auto& [call, expected] : heard) EXPECT_EQ(where(file, call), expected) << call;
+}
+
+// A small file in which every token has zones of its own, so that the zones of
+// an answer tell which token decided. The first line counts only in contests.
+const CountryFile& smallFile()
+{
+    static const CountryFile file = [] {
+        auto parsed = parseCountryFile({
+            "*K3,Contestland,903,EU,21,21,50.00,60.00,0.0,K3 =K3ABC;",
+            "K,Homeland,901,NA,1,1,10.00,20.00,5.0,K K1(2)[2] K1A(3)[3] K2(4)[4]<30.00/-40.50>{OC} "
+            "=K1ABC(5)[5] =K1XYZ/2(6)[6] =K1SEA/MM(7)[7];",
+            "VP2E,Outland,902,NA,11,11,15.00,25.00,4.0,VP2E KG4(12)[12];",
+        });
+        auto* data = std::get_if<CountryFile>(&parsed);
+        EXPECT_TRUE(data != nullptr) << std::get<CountryFileFault>(parsed).problem;
+        return data ? std::move(*data) : CountryFile{};
+    }();
+    return file;
+}
+
+TEST(CallRule2, AnExactCallWinsWithItsOwnZones)
+{
+    expectWhere(shipped(), {
         {"3D2EU", "Rotuma Island CQ32 ITU56"},  // not Fiji, which the prefix 3D2 gives
         {"3D2XY", "Fiji CQ32 ITU56"},
         {"VI90ANZAC", "Australia CQ29 ITU58"},  // Australia is CQ30 ITU59
@@ -83,21 +107,77 @@
         {"N2NL/MM", "United States CQ7 ITU8"},
         {"NQ4I/AM", "United States CQ5 ITU8"},
         {"W1AW/KG4", "Guantanamo Bay CQ8 ITU11"},
-        // maritime and aeronautical mobile have no entity
+    });
+    expectWhere(smallFile(), {
+        {"K1ABC", "Homeland CQ5 ITU5"},     // the prefix K1A gives CQ3
+        {"K1ABCD", "Homeland CQ3 ITU3"},    // only the whole call is exact
+        {"K1XYZ/2", "Homeland CQ6 ITU6"},   // before the digit makes it K2XYZ
+        {"K1SEA/MM", "Homeland CQ7 ITU7"},  // before the maritime rule
+    });
+}
+
+TEST(CallRule3, MaritimeAndAeronauticalMobileHaveNoEntity)
+{
+    expectWhere(smallFile(), {
+        {"K1ABC/MM", "maritime mobile"},  // though K1ABC alone is an exact call
+        {"K1SEA/AM", "aeronautical mobile"},
+        {"VP2E/K1ABC/MM", "maritime mobile"},  // before the designator is sought
+    });
+    expectWhere(shipped(), {
         {"K1ABC/MM", "maritime mobile"},
         {"JA1ABC/AM", "aeronautical mobile"},
         {"K1ABC/MM/P", "maritime mobile"},  // /P does not hide the /MM
         {"MM0ABC", "Scotland CQ14 ITU27"},  // MM as a prefix is Scotland
-        // how the station operates does not move it (and see below)
+    });
+}
+
+TEST(CallRule4, HowTheStationOperatesDoesNotMoveIt)
+{
+    expectWhere(smallFile(), {
+        {"K1ABC/P", "Homeland CQ5 ITU5"},
+        {"K1ABC/QRP/P", "Homeland CQ5 ITU5"},
+        {"K1XYZ/2/P", "Homeland CQ6 ITU6"},  // what remains is exact with its digit
+        {"VP2E/K1ABC/QRP", "Outland CQ11 ITU11"},
+    });
+    for (const char* call : {"K1ABC/P", "K1ABC/M", "K1ABC/QRP", "K1ABC/QRPP", "K1ABC/A", "K1ABC/LH", "K1ABC/P/QRP"})
+        EXPECT_EQ(where(call), "United States CQ5 ITU8") << call;  // /P is not North Korea's prefix P
+    expectWhere(shipped(), {
         {"3D2EU/P", "Rotuma Island CQ32 ITU56"},  // what remains is an exact call
         {"3D2EU/QRP/P", "Rotuma Island CQ32 ITU56"},
         {"3D2XY/P", "Fiji CQ32 ITU56"},
-        // a digit alone replaces the area digit
+    });
+}
+
+TEST(CallRule5, ADigitAloneReplacesTheAreaDigit)
+{
+    expectWhere(smallFile(), {
+        {"K1DEF/2", "Homeland CQ4 ITU4"},
+        {"K2DEF/1", "Homeland CQ2 ITU2"},
+        {"K1DEF/2/P", "Homeland CQ4 ITU4"},
+        {"K1ABC/2", "Homeland CQ4 ITU4"},  // as K2ABC, not as the exact call K1ABC
+    });
+    // W1AW/4 lands where W4AW does; 3D2's area digit is the 2, not the 3 that opens the call
+    EXPECT_EQ(lookUpCall(shipped(), "W1AW/4").location, lookUpCall(shipped(), "W4AW").location);
+    EXPECT_EQ(where("3D2XY/5"), where("3D5XY"));
+    expectWhere(shipped(), {
         {"K1ABC/0", "United States CQ4 ITU7"},  // as K0ABC
         {"VE7ABC/3", "Canada CQ4 ITU4"},        // as VE3ABC
         {"UA9ABC/3", "European Russia CQ16 ITU29"},
         {"UA3ABC/9", "Asiatic Russia CQ17 ITU30"},
-        // the shortest part names the country
+    });
+}
+
+TEST(CallRule6, TheShortestPartNamesTheCountry)
+{
+    expectWhere(smallFile(), {
+        {"VP2E/K1ABC", "Outland CQ11 ITU11"},
+        {"K1/VP2EAB", "Homeland CQ2 ITU2"},
+        {"K1ABC/K2", "Homeland CQ4 ITU4"},  // the exact call K1ABC does not count here
+        {"K1/K2", "Homeland CQ2 ITU2"},     // a tie: the first part
+        {"K2/K1", "Homeland CQ4 ITU4"},
+        {"K1/VP2EAB/2", "Homeland CQ2 ITU2"},  // the digit does not make K1 into K2
+    });
+    expectWhere(shipped(), {
         {"VP2E/K1ABC", "Anguilla CQ8 ITU11"},
         {"K1ABC/VP2E", "Anguilla CQ8 ITU11"},
         {"W1AW/KH6", "Hawaii CQ31 ITU61"},
@@ -106,7 +186,34 @@
         {"EA8/DL1", "Canary Islands CQ33 ITU36"},  // a tie: the first part
         {"DL1/EA8", "Fed. Rep. of Germany CQ14 ITU28"},
         {"KH6/W1AW/4", "Hawaii CQ31 ITU61"},  // the designator decides, not the digit
-        // the longest prefix with its overrides
+    });
+}
+
+TEST(CallRule7, TheLongestPrefixCountsWithItsOverrides)
+{
+    expectWhere(smallFile(), {
+        {"K4DEF", "Homeland CQ1 ITU1"},
+        {"K1DEF", "Homeland CQ2 ITU2"},
+        {"K1AXY", "Homeland CQ3 ITU3"},
+        {"K3ABC", "Homeland CQ1 ITU1"},  // the contest-only line claims it first, and is skipped
+        {"KG4AB", "Outland CQ12 ITU12"},
+        {"KG4XYZ", "Homeland CQ1 ITU1"},
+        {"K1DEF/KG4", "Outland CQ12 ITU12"},
+    });
+
+    // K2 overrides position and continent too; K1 only the zones, and keeps its entity's
+    const CountryLocation* moved = lookUpCall(smallFile(), "K2DEF").location;
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(moved->continent, "OC");
+    EXPECT_DOUBLE_EQ(moved->latitude, 30.00);
+    EXPECT_DOUBLE_EQ(moved->longitude, -40.50);  // east is negative
+    const CountryLocation* kept = lookUpCall(smallFile(), "K1DEF").location;
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->continent, "NA");
+    EXPECT_DOUBLE_EQ(kept->latitude, 10.00);
+    EXPECT_DOUBLE_EQ(kept->longitude, 20.00);
+
+    expectWhere(shipped(), {
         {"KH6ABC", "Hawaii CQ31 ITU61"},  // KH6 before K
         {"VP2EAB", "Anguilla CQ8 ITU11"},
         {"VE3ABC", "Canada CQ4 ITU4"},  // the prefix VE3 carries (4)[4]
@@ -120,17 +227,20 @@
         {"KG4A1", "United States CQ5 ITU8"},
         {"K1ABC/KG4", "Guantanamo Bay CQ8 ITU11"},  // a designator is no whole call
         {"KG4AC", "Guantanamo Bay CQ8 ITU11"},      // an exact call of the file
-        // nothing matched is no entity
+    });
+}
+
+TEST(CallRule8, NothingMatchedIsNoEntity)
+{
+    expectWhere(shipped(), {
         {"Q1ABC", "no entity"},
         {"1B1AB", "no entity"},
-    };
-    for (const auto& [call, expected] : heard) EXPECT_EQ(where(call), expected) << call;
-    for (const char* call : {"K1ABC/P", "K1ABC/M", "K1ABC/QRP", "K1ABC/QRPP", "K1ABC/A", "K1ABC/LH", "K1ABC/P/QRP"})
-        EXPECT_EQ(where(call), "United States CQ5 ITU8") << call;  // /P is not North Korea's prefix P
-
-    // W1AW/4 lands where W4AW does; 3D2's area digit is the 2, not the 3 that opens the call
-    EXPECT_EQ(lookUpCall(shipped(), "W1AW/4").location, lookUpCall(shipped(), "W4AW").location);
-    EXPECT_EQ(where("3D2XY/5"), where("3D5XY"));
+    });
+    expectWhere(smallFile(), {
+        {"VP2VAB", "no entity"},  // three characters of VP2E are not the prefix
+        {"VP2", "no entity"},
+        {"1K1AB", "no entity"},  // a prefix counts only at the start
+    });
 }
 
 TEST(CallFile, AFirstOccurrenceInTheShippedFileStaysFirst)
